The motion page reports through `movesTelescope()` whether its own controls have the telescope in motion, but its tests never ask for that answer. A wrong answer during a park countdown or a held button would go unnoticed.

Please cover it. The answer should be yes while a direction button is held, while a focus button is held or its pulse loop runs, and while the park countdown runs. It should be no before anything is pressed, after a position reading, after release over the button, once the countdown is stopped or has parked, and between dynamic focus ticks.

`movesTelescope()` is a public query of `LX200P0`. Its header defines it as true when a direction is held, a focus button is held, `focusLoopRunning` is nonzero or `parkTimer` is nonzero. The present tests drive the page through these states, but they check its traffic, counter and individual fields, and never the combined answer. Two of the four inputs are private flags, so the query is the only direct way for a test to see them.

The gap matters because the answer can be wrong while the traffic is right. Suppose the direction flag stays set after a release over the button. The stop command still goes out and the position is still read, so the traffic looks correct, yet the page goes on claiming that it moves the telescope. Whatever relies on the query, probably the code that decides whether something else may use the telescope, would then be misled.

I considered checking only the public fields `parkTimer` and `focusLoopRunning`. That would say nothing about a held direction or a continuous focus speed, where no loop needs to run. Calling `movesTelescope()` at moments where its meaning is plain covers all four conditions without depending on how the page stores them.

Directions and the countdown get a test of their own. The existing parking test presses EAST during a countdown and does not release it, so a "no" there would depend on what happens to an unreleased press, which is a separate question. In the new test each of the four directions is pressed and released over its button before the countdown starts, so `parkTimer` is the only condition left that can give "yes". The test also asks for "no" on a fresh page and after GET, since reading the position moves nothing.

The countdown runs twice from "10" seconds. In the first pass the clock advances 3000 ms and a tick arrives, which leaves 7 seconds, so the answer must still be yes; a click then stops the countdown and the answer becomes no, with `parked` at 0. In the second pass the clock advances 10000 ms, so the tick shows 0. The timer is still running at that point, because parking happens on the following tick, and the answer must still be yes. After that following tick it is no, with `parked` at 1. With the present tests, a query that ignored the countdown would pass unnoticed; with the new ones it fails as soon as the countdown starts.

Focusing fits into the existing table loop, because each case already goes through press and release. When `c.pumps` is 0, the button is held after `press` returns, so I ask just before the clock advances by `c.heldMs`. When `c.pumps` is above 0, `press` returns only after the loop has ended, so the only place to ask is inside `ui.onLook`, just before the simulated release. With `c.pumps` at 3, for example, the first two looks return an empty `InputSeen`, and the third records the answer and releases the button. I collect it in a local boolean that stays true once set, so a further look after the release could not overwrite it. After either kind of case the answer must be no.

Two states deserve an explicit "no" because they are easily mistaken for motion. Once parked, the page has sent its guide rate and east commands, but no button is held and no countdown runs, so the query is false by its definition. Dynamic focus keeps a timer running, but that timer is not one of the four conditions, so between ticks the answer is also no, even though `dynamicFocusTimer` is nonzero.

I leave out a direction released outside its button. There the telescope keeps moving although the mouse button is up, and the header speaks only of a held button, so either answer could be defended and a test should not settle the matter by accident. Nothing in the page has to change, and the existing checks stay as they are. The query only reads state, so asking it adds nothing to the recorded traffic or waits.

@@ -110,6 +110,7 @@
     page->onPark();
     EXPECT_EQ(sent(), (Strings{":RG#", ":Me#"}));
     EXPECT_FALSE(page->rateButtons()[0]->isEnabled());
+    EXPECT_FALSE(page->movesTelescope()) << "parked: no button is held and no countdown runs";
     forget();
     page->raEdit()->setText("01:00:00");
     page->decEdit()->setText("+20:00:00");
@@ -164,6 +165,41 @@
     EXPECT_EQ(page->parkTimer, 0);
     EXPECT_EQ(sent(), (Strings{":RG#", ":Me#"}));
     EXPECT_EQ(shownFill(Button::east), LX200P0::pressedFill);
+}
+
+// The page says that it moves the telescope from a direction's press to its
+// release, and from the start of a park countdown until it is stopped or parks.
+TEST_F(MotionPageTest, MovesTelescopeWhileADirectionIsHeldAndWhileTheCountdownRuns)
+{
+    EXPECT_FALSE(page->movesTelescope());
+    connect();
+    click(Button::get);
+    EXPECT_FALSE(page->movesTelescope()) << "reading the position moves nothing";
+    page->rateButtons()[2]->setChecked(true);  // Center
+    for (const Button button : {Button::north, Button::south, Button::east, Button::west}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        page->press(centre(button));
+        EXPECT_TRUE(page->movesTelescope());
+        page->release(centre(button));
+        EXPECT_FALSE(page->movesTelescope());
+    }
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped by a click" : "left to run out");
+        page->parkSecondsEdit()->setText("10");
+        page->parkBox()->setChecked(true);
+        page->onPark();
+        EXPECT_TRUE(page->movesTelescope());
+        clock.advance(stopped ? 3000 : 10000);
+        page->onTimer(1);
+        EXPECT_TRUE(page->movesTelescope()) << "the countdown still runs, at zero too";
+        // Left alone, it parks on the tick after zero.
+        if (stopped)
+            page->onPark();
+        else
+            page->onTimer(1);
+        EXPECT_FALSE(page->movesTelescope());
+        EXPECT_EQ(page->parked, stopped ? 0 : 1);
+    }
 }
 
 TEST_F(MotionPageTest, GoToSendsTheTargetOneSecondEarlierOrSaysWhyNot)
@@ -266,15 +302,18 @@
         page->counterEdit()->setText(c.typed);
         chooseSpeed(c.speed);
         int pumps = 0;
+        bool movedInLoop = false;
         // The loops look for input only at their message step.
         ui.onLook = [&] {
             if (c.pumps == 0 || ++pumps < c.pumps)
                 return InputSeen{};
+            movedInLoop = movedInLoop || page->movesTelescope();
             page->release(centre(c.button));
             return InputSeen{.leftButtonReleased = true};
         };
         page->press(centre(c.button));
         if (c.pumps == 0) {
+            EXPECT_TRUE(page->movesTelescope()) << "held at speed " << c.speed;
             clock.advance(c.heldMs);
             page->release(centre(c.button));
             EXPECT_EQ(page->buttonFill(c.button), LX200P0::lastFocusFill);
@@ -284,6 +323,8 @@
         EXPECT_EQ(clock.waits, c.waits);
         EXPECT_EQ(page->lastFocusDirection, c.button == Button::in ? 1 : 2);
         EXPECT_EQ(page->focusLoopRunning, 0);
+        EXPECT_EQ(movedInLoop, c.pumps > 0) << "speed " << c.speed;
+        EXPECT_FALSE(page->movesTelescope()) << "released at speed " << c.speed;
     }
 
     forget();
@@ -304,6 +345,7 @@
     EXPECT_EQ(sent(), (Strings{":FS#", pulseOut}));
     EXPECT_EQ(page->counterEdit()->text(), "-1");
     EXPECT_NE(page->dynamicFocusTimer, 0) << "started again";
+    EXPECT_FALSE(page->movesTelescope()) << "dynamic focus between two ticks";
     page->dynamicFocusBox()->setChecked(false);
     page->onDynamicFocus();
     EXPECT_EQ(page->dynamicFocusTimer, 0);
